The search for the standard file opens a file dialog with no starting folder, although the program knows which measurement file it is loading. The standard file belongs to that measurement, so users may have to find their way back to a folder they have already chosen once. The search should start in the folder of the measurement file being loaded. When no such file is known, the dialog should open as it does today.

BtnStdFileClick fills a FileDialogRequest with a filter, a filterIndex of 2 and mustExist, then passes it to platform_.openFileName. It never sets initialDir, so that field stays the empty string and the desktop decides where the dialog opens. That may be any folder, while the user is looking for a file that belongs to one particular measurement. The standard file probably lies beside the measurement file or close to it, so the measurement's folder is the best starting point this code can offer.

The path is already within reach. Platform keeps messageFile(), the file that the current messages concern, and the loader sets it to the file it is reading. This dialog helps the record review, which runs while a file is read, so the value should be the measurement file at that moment. The alternative is to hand the path to the dialog through its constructor or a new member, but that changes the class and everyone who creates it, for information the Platform reference already carries. I also decide against remembering the last folder in a static variable, because it would carry over from one measurement to the next. The price is that a second search starts in the measurement's folder again, even if the user browsed elsewhere the first time.

What remains is to take the folder part of a path. I keep the last separator in the result. Without it, "/sample.sta" would give an empty string instead of the root, and on Windows "C:\sample.sta" would give "C:", which means the current folder of that drive. The backslash counts as a separator only on Windows, since elsewhere it is a legal character in a file name. I prefer a plain string search to std::filesystem::path here, because the program holds its text in UTF-8 and a path built from a narrow string on Windows would be read in the system code page.

With a message file of "/data/run7/sample.sta", the request today carries an initialDir of "". With the new lines it carries "/data/run7/". If the message file is "sample.sta" or empty, there is no separator to find, so the helper returns "" and the request is the same as today's. That covers a dialog used outside a load. The folder is only a suggestion: filter, filterIndex and mustExist keep their values, and the user can still browse anywhere.

A test can set the message file on a scripted platform, click the search button and check the initialDir of the request it receives. It should pin down a file in a nested folder, a file directly in the root, a bare file name and no message file at all. The comment at the top of the file describes what BtnStdFileClick does, so it should mention the starting folder too.

@@ -1,6 +1,7 @@
 /*
  * Reads the refractive index of a standard from the third line of a chosen file, and returns a
- * wrong and a corrected value when OK is pressed. BtnStdFileClick reads only the start of the file
+ * wrong and a corrected value when OK is pressed. BtnStdFileClick opens the file dialog in the
+ * folder of the measurement file being loaded, if one is known, reads only the start of the file
  * and refuses binary content, a line that is too long, a file that ends early or a non-positive
  * number; on success it puts the third line into EditWrong. OK parses both fields into wrongValue
  * and newValue. Abort sets both values to -1.
@@ -26,6 +27,22 @@
 // the third line.
 constexpr std::size_t kStandardPrefixBytes = 3 * (kStandardLineChars + 2);
 
+// The characters that separate folders in a path. A backslash does so only on Windows; elsewhere it
+// may be part of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The folder part of path. It keeps its last separator, so that a file directly in the root gives
+// the root itself and not an empty text or a bare drive letter. Empty when path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto last = path.find_last_of(kPathSeparators);
+    if (last == std::string::npos) return std::string();
+    return path.substr(0, last + 1);
+}
+
 } // namespace
 
 void TFormnStd::BtnStdFileClick() {
@@ -33,6 +50,10 @@
     request.filter = tx::StandardFileFilter;
     request.filterIndex = 2;
     request.mustExist = true;
+    // The standard file belongs to the measurement, so the search starts beside the file being
+    // loaded, which the loader names as the file of its messages. Without one the folder stays
+    // empty, and the desktop chooses where the dialog opens.
+    request.initialDir = FolderOf(platform_.messageFile());
     const auto path = platform_.openFileName(request);
     if (!path) return;
     const auto text = ReadFilePrefix(*path, kStandardPrefixBytes);
